Hashtag text is split only at ASCII commas and ASCII white space, and only the ASCII "#" is recognised as the sign. Text typed on a Japanese, Chinese or Arabic keyboard, or pasted with no-break spaces, therefore ends up as one long tag, or as a tag with a doubled sign. Please make splitting treat the no-break space and the ideographic space as blanks, the Arabic, ideographic and fullwidth commas as commas, and the fullwidth number sign as "#". The same rules as for the ASCII characters should apply. Text without these six characters must give the same tags as today.

`splitHashtags` decides first whether the text holds a comma, and then either commas or blanks separate the tags. Both decisions look at single bytes: `text.find(',')` finds the ASCII comma, and the loop compares each `char` with a comma or with space, tab, newline and carriage return. The leading trim in `flush` works the same way and recognises only the ASCII "#". A fullwidth comma or an ideographic space takes three bytes in UTF-8, and none of those bytes equals any of these characters, so it passes through as if it were part of a word.

Two inputs show the effect. For "#旅行　#東京", with an ideographic space in the middle, there is no ASCII comma and no ASCII blank, so the whole text arrives in `flush` as one piece and comes out as the single tag "#旅行　#東京". For "＃旅行，美食", with a fullwidth sign and a fullwidth comma, the piece does not start with an ASCII "#", so nothing is trimmed. The result is one tag, "#＃旅行，美食", which carries two signs and a comma. The scheduling route stores the returned list as JSON for a planned post, so such a tag probably reaches both the post and the API answers.

I could extend the comparisons where they stand, but they work on one `char` at a time, and the list of blanks is already written out separately in the trim and in the loop. Each of those places would need to recognise sequences of two or three bytes, and the copies could drift apart. Translating the text once, before any decision is made, is simpler: `asciiTagText` replaces each of the six characters with its ASCII counterpart, and the splitting code then runs on the translated text with its rules unchanged.

With that, the first example becomes "#旅行 #東京" before splitting and gives "#旅行" and "#東京". The second becomes "#旅行,美食", so comma mode applies and the result is "#旅行" and "#美食". Duplicates also meet correctly: "＃a #a" gives a single "#a", because both pieces are the same by the time the tags are compared.

Matching byte sequences is safe in valid UTF-8. Every entry in `kTagCharacters` starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a letter. Bytes that match no entry are copied one by one, which means that text without these characters reaches the splitting code exactly as it came in. The translated text is never longer than the input either, so reserving the input's size is enough.

Some consequences follow from applying the ASCII rules fully. One of the new commas anywhere switches the whole text to comma mode, just as "," does now. So "#a #b、c" changes from "#a" and "#b、c" to "#a#b" and "#c", which is what "#a #b,c" already gives. A fullwidth sign inside a word is kept as a plain "#", so "a＃b" gives "#a#b". A text holding nothing but "＃" gives no tag, as a lone "#" does, whereas today it gives "#＃". I accept all of these, because a separate rule for the wide characters would be harder to predict.

The signature of `splitHashtags` stays as it is, so callers need no change. The translated string has to be a named local that outlives the loop, since the loop now iterates over it instead of the parameter. The comments on the function and on the trim also need a sentence each, so that a reader learns about the wide characters there as well as at the table.

Tests should pin down each of the six characters once, with the two examples above as the readable cases. Beyond those, I would check a no-break space inside a comma-separated tag, where "AI automation, b" should give "#AIautomation" and "#b" with either kind of space, and the lone "＃" that gives an empty list. An ASCII case such as "#a #b #a", still giving "#a" and "#b", guards the present behaviour.

@@ -47,16 +47,54 @@
   return n;
 }
 
+namespace {
+
+// Characters that other keyboards and copied web text use in place of the ASCII blank, comma and
+// number sign. Each is given as its UTF-8 bytes with the ASCII character it stands for.
+struct TagCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TagCharacter kTagCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x83", '#'},  // U+FF03 fullwidth number sign
+};
+
+// Every sequence in the table begins with a lead byte, so in valid UTF-8 a match never starts
+// inside another character. All other bytes are copied as they are.
+std::string asciiTagText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TagCharacter* match = nullptr;
+    for (const auto& c : kTagCharacters)
+      if (text.starts_with(c.utf8)) match = &c;
+    out.push_back(match ? match->ascii : text.front());
+    text.remove_prefix(match ? match->utf8.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Tags keep the order in which they first appear, and repeats are dropped by an exact,
 // case-sensitive comparison: "#a #b #a" gives "#a" and "#b", but "#A" beside "#a" would stay.
+// The characters in kTagCharacters count as their ASCII counterparts throughout.
 std::vector<std::string> splitHashtags(std::string_view text) {
   // With a comma anywhere, commas separate the tags ("AI automation, business
   // AI" gives #AIautomation and #businessAI); otherwise white space does.
-  const bool commas = text.find(',') != std::string_view::npos;
+  const std::string plain = asciiTagText(text);
+  const bool commas = plain.find(',') != std::string::npos;
   std::vector<std::string> tags;
   std::string current;
   // Turns the collected piece into one tag. Leading "#" signs are trimmed together with the
-  // blanks, so "a", "#a" and "##a" all end as "#a"; a "#" further inside is kept.
+  // blanks, so "a", "#a" and "##a" all end as "#a"; a "#" further inside is kept. A fullwidth
+  // sign has already become "#" here.
   auto flush = [&] {
     size_t b = 0, e = current.size();
     while (b < e && (current[b] == ' ' || current[b] == '\t' || current[b] == '\n' ||
@@ -79,7 +117,7 @@
       if (t == tag) return;
     tags.push_back(std::move(tag));
   };
-  for (char c : text) {
+  for (char c : plain) {
     const bool separator = commas ? c == ',' : (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     if (separator)
       flush();
